Extend the archive input tests beyond zip. Today only zip members are read back piece by piece and compared with the original bytes. No 7z archive, no gzip, bzip2 or xz tar, and no single bzip2 or xz stream is exercised at all. A decoding fault in one of those formats would go unnoticed. We want tars (plain and compressed), 7z archives and single streams checked for rows and bytes, including a tar or 7z member too large to be decompressed at once. Concatenated gzip, repeated tar members and zip members with a bad CRC should get direct read checks too.

The strongest check in these tests is the one inside the zip loop. It opens each member with `openInput`, reads it through a 4096-byte buffer and compares the result with `slurp(plain[i])`. That catches faults that a search for "Bern" can miss, because a search only reports matching lines. If a decoder corrupts a line that holds no match, the transcript stays correct while the bytes are wrong. The check is written inline there, so the other formats cannot use it without copying it.

The formats differ in how they are reached. A stored or deflated zip member can be read by any thread on its own, whereas `ArchiveInputs.h` describes a compressed tar or a 7z as something that can only be read on. For those, a cursor is shared between threads, and a small member passed on the way may be kept for later. That machinery deserves the same comparison with the originals that zip already has.

There is also a size boundary to cover. `kEagerMemberBytes` is 8 MiB, which is 8388608 bytes, and a member up to that size is decompressed whole when it is opened. The `big.csv` that the zip test builds comes to about 3.5 million bytes, and `long.csv` is just over 5 million. Neither crosses the boundary, so a suite for tar and 7z built from these files alone would leave out the case where a member is searched while its cursor stays with it.

I therefore add a `huge.csv` with 1200000 numbered lines, made by the same awk rule as `big.csv`. It comes to about 10.9 million bytes. The test asserts that the file is larger than `kEagerMemberBytes` instead of relying on my arithmetic. If someone raises the constant later, the assertion fails and says that the fixture no longer reaches the case, instead of the case disappearing silently.

The piecewise read becomes a helper, `readEntry`. It returns the error and fills `bytes` with whatever came before it. I considered a void helper full of `ASSERT_` macros, in the manner of `shell`, but the CRC test needs to see an error as the expected outcome. Returning `std::optional<gs::FileError>` lets one caller assert that there is none and another assert that there is one. An empty source means that the entry was taken for a plain file. The helper reports that with `ADD_FAILURE`, so the zip loop's present check on `source` is still made.

The four source files also move into a helper, `writeOriginals`, with the same shell text as now. The zip test then starts its own chain at `zip -q deflate.zip`, and its inputs stay byte for byte what they are. The alternative is to repeat the awk and `head` pipeline in each new test, and then the copies could drift apart.

The member order in the new tar and 7z test is deliberate: small, huge, big, long, empty. The huge member sits near the front, so with two threads there are members waiting behind one that holds its cursor. The empty member comes last because a 7z writer probably records files without data after all the others. With that order the expected list is the same for every format, and the test does not depend on how the writer arranges its header.

As a concrete example, take `small.csv`, which holds `1,Bern`, `2,x` and `3,Bern` with no final newline. A search gives the rows `small.csv:1:1,Bern` and `small.csv:3:3,Bern`. If a 7z decoder turned the middle line into `2,y`, those two rows would be unchanged and a transcript comparison would pass. Under the present tests nobody would notice, since no 7z is built. With the new lines, the comparison of `bytes` with `slurp(plain[i])` fails and names the member.

The row count needs pinning too, so that `expected` cannot be empty by accident. The awk rule puts "Bern" on every 997th line. That gives 401 rows for `big.csv` and 1203 for `huge.csv`, because 997 times 1203 is 1199391 and the next multiple is past 1200000. With two rows each from `small.csv` and `long.csv`, the sum is 1608, and the test writes it as `2 + 1203 + 401 + 2`, in the order of the members.

For each archive and each thread count I build a fresh `ArchiveInputs`, search first and then read the members from last to first. The fresh object matters because the header says that only members no thread has started are kept when a cursor passes them, so reading first would probably switch that path off for the search. Reading backwards matters because a cursor that already stands past a member cannot reach it by reading on. Both orders must give the same bytes.

I also extract the huge member once per archive with `extractMember` and compare the file with the original. Each copy gets its own name, because the function is documented as writing a new file and I do not want the test to depend on what happens when the target exists. The mode of an extracted file is already checked in the test for repeated members, so I do not check it again.

Single streams get a shorter test of their own, because a row from `big.csv.gz` carries that name and cannot be compared with the plain transcript. It checks that `expand` returns the path as given, that the bytes equal `big.csv`, and that 401 rows come back with one thread and with two. For bzip2 and xz I use Python's `bz2` and `lzma` modules, since the zip test already needs `python3` with LZMA support. That avoids a dependency on two more command line tools.

Two existing tests gain direct reads. For the concatenated gzip file, the bytes must be `Bern 1\nBern 2\n` in full, and for the repeated tar member they must be `Bern new\n`. In the CRC test, both damaged members must give an error to a plain reader, while `ok.csv` must still read as `3,Bern\n`. I do not pin how many bytes precede the error, because the transcript there only shows that the members fail.

The cost is some running time, since five tar variants and one 7z are each searched twice and read backwards twice. I accept that, because the large member is what reaches the case above the 8 MiB boundary. For the comparisons of large content I use `EXPECT_TRUE` with `==`, as the zip loop does for its bytes. A failure then prints the archive and member names instead of megabytes of text.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace gs::search;
@@ -41,6 +43,34 @@
     return text.str();
 }
 
+// Reads an entry of the expanded list in small pieces, as a reader with a short buffer asks. bytes
+// gets what came before the end, or before the error returned.
+std::optional<gs::FileError> readEntry(const ArchiveInputs& inputs, const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::unique_ptr<ByteSource> source;
+    if (auto error = openInput(&inputs, path, source))
+        return error;
+    if (!source) {
+        ADD_FAILURE() << path << " was taken for a plain file";
+        return std::nullopt;
+    }
+    char piece[4096];
+    for (std::size_t got = 1; got > 0;) {
+        if (auto error = source->read(piece, sizeof piece, got))
+            return error;
+        bytes.append(piece, got);
+    }
+    return std::nullopt;
+}
+
+// The files that the tests of the formats pack: 401, 2, 0 and 2 lines of them hold Bern.
+void writeOriginals(const TempDir& dir) {
+    shell("cd " + dir.path("") +
+          " && seq 1 400000 | awk '{ print $1 (NR % 997 == 0 ? \",Bern\" : \",x\") }' > big.csv"
+          " && printf '1,Bern\\n2,x\\n3,Bern' > small.csv && : > empty.csv"
+          " && { printf '1,'; head -c 5000000 /dev/zero | tr '\\0' x; printf 'Bern\\n2,Bern\\n'; } > long.csv");
+}
+
 } // namespace
 
 // A stream that expands far beyond its size is searched up to the limit, named once, and the next
@@ -99,6 +129,11 @@
     const auto files = inputs.expand({{dir.path("ab.csv.gz")}, {archive}}, {});
     ASSERT_EQ(files, (std::vector<std::string>{dir.path("ab.csv.gz"), archive + "!/m.csv", archive + "!/n.csv"}));
     EXPECT_EQ(searchAll(files, inputs, 1), "ab.csv.gz:1:Bern 1\nab.csv.gz:2:Bern 2\nm.csv:1:Bern new\n");
+    std::string bytes;
+    ASSERT_FALSE(readEntry(inputs, files[0], bytes));
+    EXPECT_EQ(bytes, "Bern 1\nBern 2\n");
+    ASSERT_FALSE(readEntry(inputs, files[1], bytes));
+    EXPECT_EQ(bytes, "Bern new\n");
 
     ASSERT_FALSE(extractMember(archive + "!/m.csv", dir.path("copy.csv")));
     EXPECT_EQ(slurp(dir.path("copy.csv")), "Bern new\n");
@@ -121,16 +156,88 @@
     EXPECT_EQ(scanned.expand({{archive, true}}, csvOnly), (std::vector<std::string>{archive + "!/a.csv"}));
 }
 
+// A single stream of every kind gives the bytes and the rows of the file compressed.
+TEST(ArchiveInputs, StreamsOfEveryKindGiveTheBytesOfTheOriginal) {
+    TempDir dir;
+    writeOriginals(dir);
+    shell("cd " + dir.path("") +
+          " && gzip -c big.csv > big.csv.gz && zstd -q big.csv"
+          " && python3 -c 'import bz2, lzma; d = open(\"big.csv\", \"rb\").read();"
+          " open(\"big.csv.bz2\", \"wb\").write(bz2.compress(d));"
+          " open(\"big.csv.xz\", \"wb\").write(lzma.compress(d))'");
+    for (const char* suffix : {".gz", ".bz2", ".xz", ".zst"}) {
+        SCOPED_TRACE(suffix);
+        ArchiveInputs inputs;
+        const std::string path = dir.path("big.csv") + suffix;
+        const auto files = inputs.expand({{path}}, {});
+        ASSERT_EQ(files, (std::vector<std::string>{path}));
+        std::string bytes;
+        ASSERT_FALSE(readEntry(inputs, path, bytes)) << "after " << bytes.size();
+        EXPECT_TRUE(bytes == slurp(dir.path("big.csv")));
+        for (const unsigned threads : {1u, 2u}) {
+            const std::string rows = searchAll(files, inputs, threads);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 401);
+        }
+    }
+}
+
+// Tars and 7z archives are read through cursors. They give the rows and bytes of the files packed,
+// also behind a member too large to be decompressed whole when it is opened. The empty member is
+// last, where a 7z keeps it anyway.
+TEST(ArchiveInputs, TarAnd7zMembersGiveTheRowsOfTheOriginals) {
+    TempDir dir;
+    writeOriginals(dir);
+    shell("cd " + dir.path("") +
+          " && seq 1 1200000 | awk '{ print $1 (NR % 997 == 0 ? \",Bern\" : \",x\") }' > huge.csv");
+    ASSERT_GT(std::filesystem::file_size(dir.path("huge.csv")), kEagerMemberBytes);
+    const std::vector<std::string> plain{dir.path("small.csv"), dir.path("huge.csv"), dir.path("big.csv"),
+                                         dir.path("long.csv"), dir.path("empty.csv")};
+    ArchiveInputs none;
+    const std::string expected = searchAll(plain, none, 1);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2 + 1203 + 401 + 2);
+
+    struct Case {
+        std::string name;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"t.tar", ""},          {"t.tar.gz", "--gzip"},  {"t.tar.bz2", "--bzip2"},
+        {"t.tar.xz", "--xz"},   {"t.tar.zst", "--zstd"}, {"t.7z", "--format 7zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell("cd " + dir.path("") + " && bsdtar " + c.options + " -cf " + c.name +
+              " small.csv huge.csv big.csv long.csv empty.csv");
+        const std::string archive = dir.path(c.name);
+        for (const unsigned threads : {1u, 2u}) {
+            ArchiveInputs inputs;
+            const auto files = inputs.expand({{archive}}, {});
+            ASSERT_EQ(files, (std::vector<std::string>{archive + "!/small.csv", archive + "!/huge.csv",
+                                                       archive + "!/big.csv", archive + "!/long.csv",
+                                                       archive + "!/empty.csv"}));
+            EXPECT_TRUE(searchAll(files, inputs, threads) == expected) << threads << " threads";
+            // Backwards: a cursor that stands past a member cannot reach it by reading on.
+            for (std::size_t i = files.size(); i-- > 0;) {
+                std::string bytes;
+                ASSERT_FALSE(readEntry(inputs, files[i], bytes)) << files[i] << " after " << bytes.size();
+                EXPECT_TRUE(bytes == slurp(plain[i])) << files[i];
+            }
+            EXPECT_TRUE(inputs.notices().empty());
+        }
+        const std::string copy = dir.path(c.name + ".copy");
+        ASSERT_FALSE(extractMember(archive + "!/huge.csv", copy));
+        EXPECT_TRUE(slurp(copy) == slurp(dir.path("huge.csv")));
+    }
+}
+
 // A zip's stored and deflated members are read by any thread on their own; the other methods go
 // through libarchive. Every way gives the rows of the files zipped, with one thread or two. The big
 // member takes several blocks of compressed input, the long one inflates to far more than it takes
 // (all its input is used up while output is still to come), the empty one has none.
 TEST(ArchiveInputs, ZipMembersOfEveryMethodGiveTheRowsOfTheOriginals) {
     TempDir dir;
-    shell("cd " + dir.path("") +
-          " && seq 1 400000 | awk '{ print $1 (NR % 997 == 0 ? \",Bern\" : \",x\") }' > big.csv"
-          " && printf '1,Bern\\n2,x\\n3,Bern' > small.csv && : > empty.csv"
-          " && { printf '1,'; head -c 5000000 /dev/zero | tr '\\0' x; printf 'Bern\\n2,Bern\\n'; } > long.csv"
+    writeOriginals(dir);
+    shell("cd " + dir.path("") +
           " && zip -q deflate.zip big.csv small.csv empty.csv long.csv"
           " && zip -q -0 stored.zip big.csv small.csv empty.csv long.csv"
           " && zip -q -Z bzip2 bzip2.zip big.csv small.csv empty.csv long.csv"
@@ -166,16 +273,8 @@
                                                    archive + "!/long.csv"}));
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(inputs.memberOf(files[i])->zip.has_value(), c.direct[i]) << files[i];
-            // Read in small pieces, as a reader with a short buffer asks.
-            std::unique_ptr<ByteSource> source;
-            ASSERT_FALSE(openInput(&inputs, files[i], source));
-            ASSERT_TRUE(source);
             std::string bytes;
-            char piece[4096];
-            for (std::size_t got = 1; got > 0;) {
-                ASSERT_FALSE(source->read(piece, sizeof piece, got)) << files[i] << " after " << bytes.size();
-                bytes.append(piece, got);
-            }
+            ASSERT_FALSE(readEntry(inputs, files[i], bytes)) << files[i] << " after " << bytes.size();
             EXPECT_TRUE(bytes == slurp(plain[i])) << files[i];
         }
         EXPECT_EQ(searchAll(files, inputs, 1), expected);
@@ -207,5 +306,10 @@
         ASSERT_EQ(files.size(), 3u);
         ASSERT_TRUE(inputs.memberOf(files[0])->zip && inputs.memberOf(files[2])->zip);
         EXPECT_EQ(searchAll(files, inputs, threads), "failed stored.csv 0\nok.csv:1:3,Bern\nfailed deflated.csv 0\n");
-    }
-}
+        std::string bytes;
+        EXPECT_TRUE(readEntry(inputs, files[0], bytes));
+        EXPECT_TRUE(readEntry(inputs, files[2], bytes));
+        EXPECT_FALSE(readEntry(inputs, files[1], bytes));
+        EXPECT_EQ(bytes, "3,Bern\n");
+    }
+}
